Make the build refuse a contract that would mislead the page. Today a name that appears twice in one of the written groups, or two glance fields or key codes with the same name, goes into the output without complaint. So do two button, source or phase names that share a number, two keys that share a key number, and a key whose button the page has no name for. The page would then misread the game at run time, far from the cause. Such a table should stop the build with a message that says what is wrong. The output for today's tables must stay exactly as it is.

The program turns tables from the game's headers into one JavaScript object, and it copies whatever the tables hold. Nothing compares one entry with another. The comment above the keyboard section says that a key's button is a code of the buttons above or 'fullscreen', but the code only tests for sim::kFullScreenKey and prints any other number as it stands. The comment is therefore a promise that no line keeps.

The cause is a property of the output format as much as of this program. A JavaScript object literal accepts a repeated member name, even in a module, and the later member silently wins. Suppose someone extends kPhases by copying the levelClear line and changes only the value to Phase::GameOver. LevelClear is 3 and GameOver is 4, so the present group writes levelClear: 3, gameOver: 4, levelClear: 4, and exits with success. The page then takes levelClear to be 4 and never recognises the pause after a cleared level.

The keyboard has a similar gap. Suppose a binding gets the button code 5, a ladder position for which the button header has no constant, so kButtons presumably has no member for it either. The present loop writes button: 5, and a page that looks the number up among the buttons finds no name. With the new check, is_named_button(5) compares 5 with the value of each member of kButtons, finds none and returns false. Then keys_use_named_buttons() is false and the program does not compile.

A shared key number is worse because it shows only while playing. The InputArbiter knows a key by its number within its source, and a press of a key already down changes nothing. Two bindings with one usage would count as one key there, so pressing the second while the first is held is lost. The code strings must differ too, because the page would otherwise have two entries for the same KeyboardEvent.code and no way to tell which one is meant.

I could run these checks in main and return 1 with a message on stderr, as it does when the output cannot be opened. But every value involved is constexpr, both the tables here and the ones from the sim and web headers, so the compiler can decide all of it. A static_assert reports the fault before the tool exists, and no contract file is opened or truncated on the way. It also needs no new exit path in main, and the tool does no extra work when it runs.

One helper, all_differ, covers both names and numbers. It compares each pair of entries by one member and takes the type to compare as from the caller. That type matters: the names are const char*, and comparing those directly would compare addresses, which need not be equal for equal text and which the compiler may refuse to compare in a constant expression. Comparing them as std::string_view compares the characters. The numbers are compared as long, which Named::value already is and which holds the int usage without narrowing.

For the names within a group I want the check where the group is written, so that a group added later cannot go out without it. A function parameter cannot be used in a static_assert, so group takes its table as a template argument instead, a reference to an array with static storage. The namespace-scope constexpr tables qualify for that. The separator now depends on whether the member is the first element of the array, which gives the same empty string for the first member and comma for the others as the index did. In the phases example, group<kPhases> fails to compile because levelClear occurs twice.

Values need more care, because a repeated value is not wrong in every group. The area's width and height could be equal in a square area and mean nothing bad, so group checks names alone. The numbers that identify something, which are the button codes, the sources and the phases, get their own assertions next to their tables. In the phases example the value check fails as well, since 4 occurs twice. The glance fields need only distinct names, because their place in the list says which double each one is.

The order of declarations matters a little. all_differ has to precede group, and is_named_button has to follow kButtons, so the button lookup sits at the end of the tables. The key assertions stand in main just before the keys are written, directly under the comment whose promise they now keep, and the glance assertion stands before the glance list. The opening comment should also say that a misleading table does not compile, since whoever meets the message will probably look there first. The only new include is <string_view>.

A test should pin down that contract.js is the same text as before for the present tables, above all the commas and spaces inside each group, because the loop that writes them changes. The refusals are harder to test, since a failing static_assert means that nothing is built. The practical check is to repeat a name in a table by hand, or give a key an unnamed button code, and see that the compiler stops with the intended message. The present tables have to satisfy all the assertions, and building the tool confirms that by itself.

@@ -1,8 +1,11 @@
 // Writes contract.js: every number the page's JavaScript shares with the
 // game, taken from the game's own headers, so that the page never keeps a
 // copy of its own. An ES module: the page's modules and the worker import
-// it, and the tests read it too. Usage: make_contract FILE
+// it, and the tests read it too. A table that would mislead the page (a name
+// or an identifying number given twice, a key whose button has no name there)
+// does not compile. Usage: make_contract FILE
 #include <cstdio>
+#include <string_view>
 
 #include "devices/button_code.h"
 #include "display/rect.h"
@@ -19,11 +22,28 @@
     long value;
 };
 
-template <int N>
-void group(std::FILE* out, const char* name, const Named (&members)[N]) {
+// Whether no two items of a table agree in this field, compared as As (names
+// as std::string_view, so that their text counts and not their address).
+template <typename As, typename Item, int N, typename Field>
+constexpr bool all_differ(const Item (&items)[N], Field Item::*field) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (As{items[i].*field} == As{items[j].*field})
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes one table as an object. JavaScript would silently keep only the
+// last of two members with one name, so such a table is refused here.
+template <const auto& kMembers>
+void group(std::FILE* out, const char* name) {
+    static_assert(all_differ<std::string_view>(kMembers, &Named::name),
+                  "a name is given twice in one group of the contract");
     std::fprintf(out, "  %s: Object.freeze({", name);
-    for (int i = 0; i < N; ++i)
-        std::fprintf(out, "%s %s: %ld", i == 0 ? "" : ",", members[i].name, members[i].value);
+    for (const Named& member : kMembers)
+        std::fprintf(out, "%s %s: %ld", &member == kMembers ? "" : ",", member.name, member.value);
     std::fprintf(out, " }),\n");
 }
 
@@ -39,6 +59,8 @@
     {"pointer", static_cast<long>(InputSource::Pointer)},
     {"gamepad", static_cast<long>(InputSource::Gamepad)},
 };
+static_assert(all_differ<long>(kButtons, &Named::value), "two button names share a code");
+static_assert(all_differ<long>(kSources, &Named::value), "two source names share a number");
 constexpr Named kAreaSize[] = {{"width", kAreaWidth}, {"height", kAreaHeight}};
 constexpr Named kWalls[] = {{"left", kWallLeft}, {"right", kWallRight}};
 constexpr Named kPhases[] = {
@@ -48,6 +70,24 @@
     {"levelClear", static_cast<long>(Phase::LevelClear)},
     {"gameOver", static_cast<long>(Phase::GameOver)},
 };
+static_assert(all_differ<long>(kPhases, &Named::value), "two phase names share a number");
+
+constexpr bool is_named_button(ButtonCode code) {
+    for (const Named& button : kButtons) {
+        if (button.value == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether each key turns full screen on and off or has a button of kButtons.
+constexpr bool keys_use_named_buttons() {
+    for (const sim::KeyBinding& key : sim::kKeyBindings) {
+        if (key.button != sim::kFullScreenKey && !is_named_button(key.button))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,15 +106,20 @@
                  "// when the page is built (web/make_contract.cpp). Not to be edited.\n"
                  "export const CONTRACT = Object.freeze({\n");
     // The goggles' button codes the page sends, and where a press comes from.
-    group(out, "buttons", kButtons);
-    group(out, "sources", kSources);
+    group<kButtons>(out, "buttons");
+    group<kSources>(out, "sources");
     // The drawing area, and the playfield's walls within it.
-    group(out, "area", kAreaSize);
-    group(out, "walls", kWalls);
-    group(out, "phases", kPhases);
+    group<kAreaSize>(out, "area");
+    group<kWalls>(out, "walls");
+    group<kPhases>(out, "phases");
     // The keyboard: each key by its KeyboardEvent.code, the number that names
     // it to the game within the keys' source, and its button (a code of
     // buttons above) or 'fullscreen'.
+    static_assert(all_differ<std::string_view>(sim::kKeyBindings, &sim::KeyBinding::code),
+                  "a key's code is bound twice");
+    static_assert(all_differ<long>(sim::kKeyBindings, &sim::KeyBinding::usage),
+                  "two keys share a number, and the game would take them for one");
+    static_assert(keys_use_named_buttons(), "a key's button has no name in the contract");
     std::fprintf(out, "  keys: Object.freeze([\n");
     for (const sim::KeyBinding& key : sim::kKeyBindings) {
         std::fprintf(out, "    Object.freeze({ code: '%s', key: %d, button: ", key.code, key.usage);
@@ -85,6 +130,8 @@
     }
     std::fprintf(out, "  ]),\n");
     // The glance's fields, in the order the worker reads its doubles.
+    static_assert(all_differ<std::string_view>(web::kGlanceFields, &web::GlanceField::name),
+                  "two fields of the glance share a name");
     std::fprintf(out, "  glance: Object.freeze([\n");
     for (const web::GlanceField& field : web::kGlanceFields)
         std::fprintf(out, "    Object.freeze({ name: '%s', flag: %s }),\n", field.name,
